In the full-disk take test, the stand-in for the host's audio thread computes a sine for every one of its 480 input samples before each pull, and it does so for as long as the take runs. That work goes into generating a test signal instead of driving the engine, and it delays the moment when the take meets the full disk. Make the pull loop cheap, so that its time goes to the engine. The input must stay an unbroken sine with a peak of 0.25; its exact pitch does not matter. Check the signal, and keep the existing expectations.

The hot path here is the `while (hostRuns.load())` loop on the `host` thread. Each pass calls `std::sin` 480 times and stores each result through `in.setSample`, then clears `out`, calls `PullAudioBuffer` and yields. There is no pacing apart from `std::this_thread::yield()`, so the loop runs as fast as it can. Everything spent on the sine is therefore time in which the engine receives no input.

The cause is that the tone is generated from a running `frame` counter with a step of 0.01 radians. One cycle of that sine takes about 628.3 frames, which does not fit a block of 480, so every block differs from the one before and has to be computed again. If a block holds exactly one cycle, the same block can be repeated without a break. The samples then need computing once, before the thread starts, and the loop needs only a copy.

I therefore add `MakeHostToneBlock`, which fills a one-channel buffer of `kHostBlock` samples with a step of two pi divided by `kHostBlock`. The pitch moves from about 76 Hz to 100 Hz at the 48000.0 rate that the test sets. The test needs some signal going into the take, and as far as I can tell nothing in it depends on the pitch. The peak stays at 0.25.

Some values show the difference. Under the present lines, the first sample of the first block is 0 and the first sample of the second block is 0.25 times the sine of 4.8, which is about -0.249, so the second block cannot reuse the first. Under the new lines, the first sample of every block is 0 and sample 120 is the peak, 0.25. The last sample, 479, is about -0.00327. Going from there to the 0 that opens the next block is a rise of about 0.00327, the same as the rise from sample 0 to sample 1, so the join is as smooth as the rest of the wave.

I considered filling `in` once and never touching it again, which would save even the copy. However, `PullAudioBuffer` takes its input as a non-const reference, so the engine is allowed to write into it. A pull that did so would leave altered input for the next pull. Copying from a separate `const` buffer keeps every pull's input well defined, and a copy of 480 floats is far cheaper than 480 sines. Keeping the old pitch with a longer table was another option, but it would need a read position and wrap handling for no benefit to this test.

I also considered slowing the loop to the real block rate, which is 10 ms for 480 frames at 48000.0. That would save processor time too, but it would change how quickly the take's data reaches the disk, which is a different change with its own risk. The loop stays unpaced. Its blocks now arrive somewhat closer together, and the recorder probably copes with that as it does today, since the present loop already runs well ahead of real time. The expectations on the notice text should still be run to confirm this.

The block length now matters in three places: the stream format, the tone and the buffers that the thread pulls. If they drifted apart, the tone would no longer close on itself or the pull would not match the format. I use the single constant `kHostBlock` for all three in this test. The tone is prepared before the message-thread step that sets the format and starts the transport, so generating it takes no time from the running take.

The assumption worth pinning down is that the repeated block really is a continuous tone. Two expectations cover it: the step across the join equals the first step inside the block within 1.0e-6, and the magnitude of the block is 0.25. The second also guards against a silent buffer, which would make the test feed nothing audible to the take. I make no claim about how much time this saves; what follows from the code is that the loop no longer calls `std::sin`.

@@ -55,6 +55,22 @@
     bool m_mounted = false;
 };
 
+// The frames of each buffer the full-disk test's host pulls.
+constexpr int kHostBlock = 480;
+
+// One host buffer holding exactly one cycle of a sine, so that the same
+// buffer over and over is one unbroken tone: it is worked out once, and the
+// host's thread only copies it before each pull.
+juce::AudioBuffer<float> MakeHostToneBlock()
+{
+    juce::AudioBuffer<float> tone(1, kHostBlock);
+    float* samples = tone.getWritePointer(0);
+    const double step = juce::MathConstants<double>::twoPi / double(kHostBlock);
+    for (int i = 0; i < kHostBlock; ++i)
+        samples[i] = 0.25f * float(std::sin(step * double(i)));
+    return tone;
+}
+
 // The take's folder is full from the start: the take runs on the engine
 // (pulled by the host's thread) but nothing of it reaches the file. The user
 // is told while it would still run, with the system's reason: the take
@@ -78,8 +94,14 @@
 
     juce::File take;
     Result started = Failed;
+    // Made before the take starts, so that it costs the running take nothing.
+    const juce::AudioBuffer<float> tone = MakeHostToneBlock();
+    EXPECT_NEAR(tone.getSample(0, 1) - tone.getSample(0, 0),
+                tone.getSample(0, 0) - tone.getSample(0, kHostBlock - 1), 1.0e-6)
+        << "the repeated buffer does not join itself smoothly";
+    EXPECT_FLOAT_EQ(0.25f, tone.getMagnitude(0, kHostBlock)) << "the tone's level";
     OnMessageThread([&] {
-        controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
+        controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, kHostBlock));
         controller->GetEngineController()->StartStreaming();
         controller->SetCountIn(0);
         ASSERT_EQ(Ok, controller->GetEngineController()->GetTransport()->Start(false));
@@ -94,13 +116,12 @@
     std::atomic<bool> hostRuns{true};
     std::thread host([&] {
         IEngine* engine = controller->GetEngineController();
-        juce::AudioBuffer<float> in(1, 480);
-        juce::AudioBuffer<float> out(2, 480);
-        long long frame = 0;
+        juce::AudioBuffer<float> in(1, kHostBlock);
+        juce::AudioBuffer<float> out(2, kHostBlock);
         while (hostRuns.load())
         {
-            for (int i = 0; i < 480; ++i, ++frame)
-                in.setSample(0, i, 0.25f * float(std::sin(0.01 * double(frame))));
+            // Copied afresh each time: a pull may write into its input.
+            in.copyFrom(0, 0, tone, 0, 0, kHostBlock);
             out.clear();
             engine->PullAudioBuffer(in, out);
             std::this_thread::yield();
